A program on the board that calls adjtime to slew the clock gradually bypasses the emulation: with enough privilege it really shifts the host's clock, and without it the call fails. It should behave like the other requests to change the system clock: the request goes into the transcript, as a single-shot adjtimex request, and succeeds, and --allow-settime still passes it on. An oversized delta should be refused with EINVAL. Reading the old delta should keep working and report the host's own. On 32-bit targets the 64-bit time variant needs the same treatment.

The board promises that a request to change the system clock leaves the host alone. The request is recorded and the call succeeds, unless --allow-settime passes it on. The function pointers kept here cover clock_settime, settimeofday, stime, adjtimex and clock_adjtime, with a second set for the 64-bit time entry points of 32-bit targets. There is no slot for adjtime, although it is the classic way to slew the clock and older time daemons use it.

Because nothing here interposes adjtime, a call to it lands directly in the C library. The library turns it into an adjtimex-style system call, and it probably does so through its own internal names, so the interposed adjtimex and clock_adjtime never see it. A privileged program therefore slews the host's real clock. An unprivileged one gets a permission error, which a program on the board should not meet.

With a delta of 1 second and 500000 microseconds and a null olddelta, a privileged caller today starts a slew of 1.5 seconds on the host, and nothing reaches the transcript. With the new entry point, the delta passes the range check, record_adjust is called with ADJ_OFFSET_SINGLESHOT, and the caller gets 0. The host's clock is not touched.

I record the request under Call::adjtimex. The Call enum has no value for adjtime, and it is declared in a header that I want to leave as it is. The choice is also accurate, since adjtime is the old interface to the single-shot offset mode and ADJ_OFFSET_SINGLESHOT is the mode that describes it. One consequence is that the transcript names the request as adjtimex. Another is that the size of the delta is not recorded, because record_adjust takes only the modes.

One alternative is to build a timex with the offset filled in and hand it to the existing adjust template. That would need a conversion of the old offset back into a timeval, including negative values, for both time sizes. Another is record_set with relative true, but that describes a step of the clock, whereas adjtime asks for a gradual slew. A small template that calls the C library's own adjtime for reads avoids both problems, and the library keeps responsibility for filling olddelta.

A null delta is a pure read, so it goes straight to the C library and records nothing. A recorded delta with a non-null olddelta needs a second step: I call the real function with a null delta, which fills olddelta with what remains of the host's own adjustment. This means a program that sends a delta and later asks for the remainder sees the host's value and not its own request. That matches how the board treats adjtimex, where the state reported is the host's without the change.

The range check has to happen before recording, since a request the real call would refuse should not be reported as a success. The C library documents its limit as INT_MAX / 1000000 - 2 seconds, which is 2145, in either direction. The microseconds field of a delta may be negative or larger than a second, so I cannot reuse the strict 0 to 999999 check that suits settimeofday. Instead I take the whole seconds carried by tv_usec and compare tv_sec against the limit minus that carry. Moving the carry to the other side of the comparison also avoids overflow when tv_sec is huge.

For example, a delta of 0 seconds and -500000 microseconds has a carry of 0 and is accepted, as a backward slew should be. A delta of 2145 seconds and 999999 microseconds is still accepted, while 2146 seconds and 0 microseconds gives -1 with EINVAL. A delta of 2145 seconds and 1000000 microseconds carries one second, so it is refused as well.

On 32-bit targets, programs built with 64-bit time call __adjtime64, so covering only the plain name would leave the same hole there. The template takes the timeval type as a parameter, so Timeval64 works with the same logic, and the new entry point goes with the others under __TIMESIZE == 32. When the C library has no such function, the lookup gives a null pointer, and a call that needs it fails with ENOSYS, as with the neighbouring entries. A recorded request without an olddelta does not need the real function at all.

A test should call adjtime with a small delta and check for a return of 0 and one adjtimex entry in the transcript. It should also check that a null delta fills olddelta and adds no entry, that a negative tv_usec is accepted, and that 2146 seconds gives EINVAL with nothing recorded. The --allow-settime path is harder to test safely, because it can slew the machine that runs the test. There record_adjust returns false, and the original pointers go to the C library unchanged.

@@ -94,17 +94,39 @@
     return state;
 }
 
+// adjtime on a timeval of either time size: a delta is recorded as the
+// single-shot adjtimex request it amounts to, and the old delta reported is
+// the host's own. `real` does the system's call.
+template <typename Timeval, typename Real>
+int slew(const Timeval *delta, Timeval *olddelta, Real real) {
+    // The C library's limit on a delta, in either direction: 2145 s.
+    constexpr std::int64_t max_s = INT32_MAX / 1000000 - 2;
+    if (delta == nullptr)
+        return real(delta, olddelta); // only reads
+    // The microseconds may have any size and sign: their whole seconds count.
+    const std::int64_t sec = static_cast<std::int64_t>(delta->tv_sec);
+    const std::int64_t carry = static_cast<std::int64_t>(delta->tv_usec) / 1000000;
+    if (sec > max_s - carry || sec < -max_s - carry)
+        return fail(EINVAL);
+    if (!system_clock::record_adjust(Call::adjtimex, ADJ_OFFSET_SINGLESHOT))
+        return real(delta, olddelta);
+    // What is left of the host's adjustment, without the change.
+    return olddelta != nullptr ? real(nullptr, olddelta) : 0;
+}
+
 using settime_fn = int (*)(clockid_t, const timespec *);
 using settimeofday_fn = int (*)(const timeval *, const void *);
 using stime_fn = int (*)(const time_t *);
 using adjtimex_fn = int (*)(timex *);
 using clock_adjtime_fn = int (*)(clockid_t, timex *);
+using adjtime_fn = int (*)(const timeval *, timeval *);
 
 std::atomic<settime_fn> next_clock_settime{nullptr};
 std::atomic<settimeofday_fn> next_settimeofday{nullptr};
 std::atomic<stime_fn> next_stime{nullptr};
 std::atomic<adjtimex_fn> next_adjtimex{nullptr};
 std::atomic<clock_adjtime_fn> next_clock_adjtime{nullptr};
+std::atomic<adjtime_fn> next_adjtime{nullptr};
 
 int real_adjtimex(timex *tx) {
     auto fn = next_fn(next_adjtimex, "adjtimex");
@@ -145,11 +167,13 @@
 using settimeofday64_fn = int (*)(const Timeval64 *, const void *);
 using adjtimex64_fn = int (*)(Timex64 *);
 using clock_adjtime64_fn = int (*)(clockid_t, Timex64 *);
+using adjtime64_fn = int (*)(const Timeval64 *, Timeval64 *);
 
 std::atomic<settime64_fn> next_clock_settime64{nullptr};
 std::atomic<settimeofday64_fn> next_settimeofday64{nullptr};
 std::atomic<adjtimex64_fn> next_adjtimex64{nullptr};
 std::atomic<clock_adjtime64_fn> next_clock_adjtime64{nullptr};
+std::atomic<adjtime64_fn> next_adjtime64{nullptr};
 #endif
 
 } // namespace
@@ -206,6 +230,16 @@
     return emuboard::adjust(Call::adjtimex, tx, emuboard::real_adjtimex);
 }
 
+// The C library's adjtime does not come through the names above.
+__attribute__((visibility("default"))) int adjtime(const struct timeval *delta,
+                                                   struct timeval *olddelta) noexcept {
+    auto fn = emuboard::real::next_fn(emuboard::next_adjtime, "adjtime");
+    const auto real = [fn](const timeval *d, timeval *old) {
+        return fn != nullptr ? fn(d, old) : fail(ENOSYS);
+    };
+    return emuboard::slew(delta, olddelta, real);
+}
+
 __attribute__((visibility("default"))) int clock_adjtime(clockid_t id, struct timex *tx) noexcept {
     auto fn = emuboard::real::next_fn(emuboard::next_clock_adjtime, "clock_adjtime");
     const auto real = [fn, id](timex *t) { return fn != nullptr ? fn(id, t) : fail(ENOSYS); };
@@ -245,6 +279,15 @@
         return fn != nullptr ? fn(t) : fail(ENOSYS);
     };
     return emuboard::adjust(Call::adjtimex, tx, real);
+}
+
+__attribute__((visibility("default"))) int __adjtime64(const emuboard::Timeval64 *delta,
+                                                       emuboard::Timeval64 *olddelta) noexcept {
+    auto fn = emuboard::real::next_fn(emuboard::next_adjtime64, "__adjtime64");
+    const auto real = [fn](const emuboard::Timeval64 *d, emuboard::Timeval64 *old) {
+        return fn != nullptr ? fn(d, old) : fail(ENOSYS);
+    };
+    return emuboard::slew(delta, olddelta, real);
 }
 
 __attribute__((visibility("default"))) int __clock_adjtime64(clockid_t id,
